PlinthBtn can hold a pop-up menu of up to 20 items, but a user's click never opens it, so forms cannot offer a drop-down button. Please add an opt-in for this: a dynamic property named MenuAtClick, off unless set. With it on, a user's click should still emit clicked and then open the menu against the button's edge, on whichever side has room. The button should look pressed until the menu closes, and clicking it again should just close the menu. CausesFocusMovement should wait for an item to be chosen. Buttons without the property must behave as they do now.

After a click by the user, afterUserClick does one thing today: it clears the clicked flag and, if CausesFocusMovement is set and the button has the focus, calls moveFocus(true, 6). The menu has no part in that. It is built by showMenu, which pops it up at the globalPos it is given. A form that wants a drop-down button therefore has to answer clicked with a menu of its own, although the button already stores up to 20 items and reports choices through menuClicked.

The option has to be opt-in, because existing forms attach actions to clicked and would be surprised by a menu appearing after them. A regular Q_PROPERTY would need a declaration in the class and probably a place in the stored form, whose version and order saved forms rely on. A Qt dynamic property avoids both. Qt Designer can add one to a widget, and code can set it with setProperty. The cost is that saveProperties does not carry it, so a host that restores buttons from saved bytes has to set it again.

The natural hook is afterUserClick and not the clicked signal. It gets past its first check only once a click has really emitted clicked, and it runs after the handlers, so the existing order stays and the menu follows. Mouse release and the caption's accelerator both go through it, and the key handling for Space, Enter and the virtual key probably does too. Opening the menu from a clicked connection would also fire for a programmatic click(), which should not put a menu on the screen.

Handlers of clicked run before the menu opens, so they can change the situation. One may disable the button while work is in progress, and another may close the form. In both cases a menu hanging from a dead or vanished face would be wrong, so I open it only when the button is still enabled and visible. If it is not, the code falls through to the focus step, which is what happens today.

The position needs the size of the finished menu, so it belongs at the end of showMenu, where the items are already in place. When the property is on, showMenu ignores globalPos and hangs the menu from the face, whatever opened it. That keeps a right click and a left click consistent on a drop-down button. When the property is off, globalPos goes to popup() exactly as now.

Take a button of 75 by 23 pixels at global position (100, 200), a menu of 120 by 90, and a screen whose available area is 1920 by 1080 from the origin. Today a click by the user leaves the menu closed. With MenuAtClick on, the space below starts at y 223, and 223 plus 90 is 313, which fits, so the menu opens at (100, 223). In a right-to-left layout the right edges line up instead, which gives x 55.

Move the same button down to y 1040. Below it the menu would start at 1063 and end at 1153, past 1080. Above it the menu starts at 950, which is on the screen, so it opens at (100, 950). If neither side has room, I keep the position below and let QMenu move the menu onto the screen. Leaving all of this to QMenu is tempting, but it knows only a point and not the button's height, so a menu pushed upwards could cover the face.

A drop-down button should look held while its menu is open. faceState sets pressed from isDown() alone, and by the time the menu opens the mouse button has been released. I do not want to call setDown(true), because that mixes with the real press state that the mouse and the keys manage. It is enough that faceState also reports pressed while the menu is visible and the property is on. The face then has to be repainted when the menu opens and when it hides, so showMenu calls update() and connects aboutToHide to another update(). For other buttons that means only a redundant repaint of an unchanged face.

The second click needs care. A left press outside an open QMenu closes it, but on some platforms Qt then replays that press to the widget underneath. The button would take it as a fresh press, and its release would open the menu again, so the user could never close the menu by clicking the button. Qt has an attribute for this, WA_NoMouseReplay, which must be set while the popup handles the press. A small QMenu subclass in this file can do that in mousePressEvent, for a left press over the button and outside the menu, and only when the property is on.

A key can also click the button while the menu is open, if the virtual key still reaches it. For that case afterUserClick closes an open menu and returns instead of building a second one over the first. The mouse and the keyboard then agree: the first click opens the menu and the next one closes it.

CausesFocusMovement means that the input is complete after a click. With a menu open, that is not yet true, and moving the focus at once would send the operator to the next field while still choosing. So afterUserClick returns while the menu is open, and the triggered handler of an item moves the focus after emitting menuClicked. If the menu is dismissed without a choice, the focus stays. If beforePopup cancels the menu or there are no items to show, the click itself completes the input, as today. Both paths share one helper, so the cause value 6 stands in one place.

Lifetime matters in two new spots. A beforePopup handler can destroy the button during showMenu, so afterUserClick holds a QPointer and returns before touching any member. A menuClicked handler can do the same, so the item's lambda checks a QPointer before it looks at the property or the focus. The menu itself keeps its present ownership: the button is its parent, and WA_DeleteOnClose removes it after it closes.

Something may also disable the button while its menu is open, a timer in the host for example. changeEvent already drops a held Space or virtual key at that moment. Closing the open menu there fits the same rule, because a disabled button should not go on offering choices. I limit this to buttons with the property on, so a plain context menu is left alone.

Tests should pin the default first: without the property, a click emits clicked and no menu becomes visible, and a context menu still opens at the requested point. With the property on, a click should emit clicked before beforePopup and then show the menu at the button's lower edge when there is room. Further cases are a cancelled beforePopup with CausesFocusMovement on, where the focus moves at once, a chosen item, where it moves after menuClicked, and a clicked handler that disables the button, where no menu opens. The suppressed replay depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -8,12 +8,74 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <memory>
 
 using plinth::Change;
 using plinth::PlinthBtnPrivate;
 
 namespace plinth {
+
+namespace {
+
+// A dynamic property, set with setProperty() or in Qt Designer; it is not part of the stored
+// form. When true the button is a drop-down button: a click by the user emits clicked and then
+// opens the pop-up menu, which hangs from the face however it was opened. Unset means false.
+constexpr const char* kMenuAtClick = "MenuAtClick";
+
+bool opensMenuAtClick(const PlinthBtn& button) {
+    return button.property(kMenuAtClick).toBool();
+}
+
+// A closed menu may still wait for its deletion, so the pointer alone does not tell.
+bool isOpen(const QPointer<QMenu>& menu) {
+    return !menu.isNull() && menu->isVisible();
+}
+
+// Where a menu of this size hangs from the face: under it, or over it when there is room only
+// there. With room on neither side it stays under, and QMenu moves it onto the screen. The left
+// edges line up, or the right edges in a right-to-left layout.
+QPoint menuOrigin(const PlinthBtn& button, const QSize& size) {
+    const QPoint top = button.mapToGlobal(QPoint(0, 0));
+    const QRect area = button.screen()->availableGeometry();
+    const int below = top.y() + button.height();
+    const int above = top.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const int y = !fitsBelow && above >= area.y() ? above : below;
+    const int x = button.isRightToLeft() ? top.x() + button.width() - size.width() : top.x();
+    return {x, y};
+}
+
+// Moves the focus on when CausesFocusMovement asks for it. A focusMove handler may destroy the
+// button, so callers must not touch it afterwards.
+void completeInput(PlinthBtnPrivate& d) {
+    if (d.p.CausesFocusMovement && d.q->hasFocus()) {
+        d.moveFocus(true, 6); // input complete
+    }
+}
+
+// The pop-up menu of a button. A press outside an open menu closes it, and Qt may then replay the
+// press to the widget below. On a drop-down button that press would open the menu again, so it is
+// used up here.
+class ButtonMenu : public QMenu {
+public:
+    explicit ButtonMenu(PlinthBtn* button) : QMenu(button), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint onButton = m_button->mapFromGlobal(e->globalPosition().toPoint());
+        if (e->button() == Qt::LeftButton && !rect().contains(e->position().toPoint()) &&
+            m_button->rect().contains(onButton) && opensMenuAtClick(*m_button)) {
+            setAttribute(Qt::WA_NoMouseReplay); // Qt clears it at the next mouse event
+        }
+        QMenu::mousePressEvent(e);
+    }
+
+private:
+    PlinthBtn* m_button; // the parent, which outlives the menu
+};
+
+} // namespace
 
 // Only Shift, Ctrl and Alt count; other modifiers, such as Meta and Keypad, are dropped.
 int PlinthBtnPrivate::modifierBits(Qt::KeyboardModifiers m) {
@@ -59,7 +121,8 @@
 // activation.
 FaceState PlinthBtnPrivate::faceState() const {
     FaceState s;
-    s.pressed = q->isDown();
+    // A drop-down button looks pressed until its menu closes.
+    s.pressed = q->isDown() || (isOpen(menu) && opensMenuAtClick(*q));
     s.on = q->isChecked();
     s.enabled = q->isEnabled();
     s.focused = q->hasFocus();
@@ -97,9 +160,22 @@
         return;
     }
     clicked = false;
-    if (p.CausesFocusMovement && q->hasFocus()) {
-        moveFocus(true, 6); // input complete
-    }
+    // A clicked handler may have disabled the button or closed its form; then no menu opens.
+    if (opensMenuAtClick(*q) && q->isEnabled() && q->isVisible()) {
+        if (isOpen(menu)) {
+            // Clicked by a key while the menu is open: the second click closes it.
+            menu->close();
+            return;
+        }
+        const QPointer<PlinthBtn> alive(q);
+        showMenu(q->mapToGlobal(QPoint(0, q->height())));
+        // While the menu is open the input is not complete; choosing an item completes it. After
+        // a cancelled or empty menu the click alone does.
+        if (alive.isNull() || isOpen(menu)) {
+            return;
+        }
+    }
+    completeInput(*this);
 }
 
 void PlinthBtnPrivate::showMenu(const QPoint& globalPos) {
@@ -112,7 +188,7 @@
     }
     // The unique_ptr owns the menu until there is something to show; an empty menu is destroyed on
     // return.
-    auto popup = std::make_unique<QMenu>(q);
+    auto popup = std::make_unique<ButtonMenu>(q);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     // menuClicked reports the slot index i, not the item's position in the shown menu.
     for (int i = 0; i < kMenuItemCount; ++i) {
@@ -130,7 +206,14 @@
         QAction* action = popup->addAction(item.caption);
         action->setEnabled(item.enabled);
         // With q as the context, the connection ends with the button.
-        QObject::connect(action, &QAction::triggered, q, [this, i] { emit q->menuClicked(i); });
+        QObject::connect(action, &QAction::triggered, q, [this, i] {
+            const QPointer<PlinthBtn> alive(q);
+            emit q->menuClicked(i);
+            // On a drop-down button the choice, not the click, completes the input.
+            if (!alive.isNull() && opensMenuAtClick(*q)) {
+                completeInput(*this);
+            }
+        });
     }
     const auto actions = popup->actions();
     const bool anyItem = std::any_of(actions.begin(), actions.end(),
@@ -141,8 +224,12 @@
     }
     // From here the button (its parent) and the close own it.
     menu = popup.release();
+    // The pressed look of a drop-down button follows its menu, so the face is drawn again when the
+    // menu opens and when it hides.
+    QObject::connect(menu.data(), &QMenu::aboutToHide, q, [this] { q->update(); });
+    q->update();
     // The parent q, or WA_DeleteOnClose after the menu closes, deletes it.
-    menu->popup(globalPos);
+    menu->popup(opensMenuAtClick(*q) ? menuOrigin(*q, menu->sizeHint()) : globalPos);
 }
 
 } // namespace plinth
@@ -366,6 +453,10 @@
             d->spaceDown = false;
             // A disabled button forgets any Space or virtual key that was held.
             d->vkeyHeld = 0;
+            // A disabled drop-down button offers no choices either.
+            if (plinth::isOpen(d->menu) && plinth::opensMenuAtClick(*this)) {
+                d->menu->close();
+            }
         }
         update();
         break;
